The counter paint tests leave much of the bar graph's drawing unchecked. Most column checks count the pixels of a colour, so a column of the right height in the wrong rows would pass. Centred columns, a series with its own colour, two series with fixed tops, a top equal to the base, swapped colours with both series shown, and dot marks at twice the display scale have no case here. Please cover these and pin down the rows that columns and dots occupy. Keep the existing checks; the drawer itself must not change.

The helper the column checks rely on, columnHeight, returns the result of countIn over a strip one pixel wide and 16 pixels high. That is a count and carries no position. Its comment speaks of the column "from the bottom", but the code would return the same number for a column hanging from the top or floating in the middle. The name and the comment therefore promise more than the function establishes.

The first test shows the consequence. For the sample 256 at x = 18 it expects four pixels of kSecond, because 256 of 1024 in 16 rows gives 4. If the drawer filled rows 0 to 3 instead of rows 12 to 15, that count would still be 4. Only x = 16 has its rows probed, with one pixel at row 15 and one at row 7, which says something about that one column and nothing about the others.

I want a second helper that answers the question of place. columnBounds walks the rows of one column and unites the matching pixels into a Rect, which stays empty when the colour does not occur. Rect::unite already treats an empty operand as neutral, so no special first case is needed. For x = 18 the result is the rectangle from (18, 12), one wide and four high, whereas a column painted from the top would give a rectangle starting at row 0. The comment on columnHeight should then say plainly that it counts pixels wherever they stand.

I considered making columnHeight itself stricter, for example by counting upwards from the bottom row until the colour ends. That would break for the first series where the second covers its lower part: at x = 16 the visible kFirst pixels are rows 0 to 7, and the bottom row is kSecond. PixelCanvas::boundsOf is no substitute either, since it takes the whole canvas and merges columns of different heights into one box. A bounding box for one column fits both situations, and the existing counts can stay beside it.

Centred columns are the most obvious missing mode. CounterGraph documents display kind 2 as columns centred, and the tests in this area paint kinds 0 and 1. A pure count could not tell kind 2 from kind 0, because the heights are the same. With samples 1024, 512 and 256 in 16 rows the heights are 16, 8 and 4, so the columns should start at rows 0, 4 and 6. I choose these values deliberately: the rows left over are even in number, so the test does not depend on how an odd remainder is split, which no header specifies.

The own colour needs a third constant that differs from both drawer colours and from the ground. I give it to the second series, because that also shows that the first series keeps colour 1. With 1024 under 512, the newest column should be kFirst in rows 0 to 7 and kOwn in rows 8 to 15, and kSecond should not occur anywhere on the canvas. That last check matters: without it, a drawer that painted some part of the series in its own colour 2 could go unnoticed.

The scaling rule for two series is the subtler gap. CounterColumns.h says the second series is drawn in the first's scale when the first scales itself, and otherwise up to its own top. The Series helper turns autoScale on, so the second half of that rule is not reached unless a test turns it off. I give both series the sample 512, with a top of 1024 for the first and 2048 for the second. The heights are then 8 and 4. The first stays visible in rows 8 to 11 and the second covers rows 12 to 15. If the second wrongly used the first's top, it would hide the first completely.

The same setup leads naturally to the degenerate scale. CounterBasic.h states that a top at or below the base draws nothing for its series. Raising the first series' base to 1024 makes it equal to its top, so kFirst must not appear at all. The second series has its own top and base and must still occupy rows 12 to 15. I set the base after the samples are in, as the dot test does with its mode, so the case concerns only painting and not how a ring fills above a raised base.

Swapped colours are checked today with a null second series, so that check only shows that the first series takes colour 2. Painting reads and writes together with swapColours set should give, at x = 16, kSecond in rows 0 to 7 and kFirst in rows 8 to 15. This is the mirror image of the unswapped picture. It catches a drawer that swaps one of the two colours and forgets the other.

The dot checks are closer to complete but still ambiguous. The bounding box of both dots reaches from row 0 to row 12, and column 9 holds five pixels. Those two facts would also hold if the marks of the two samples were exchanged. Pinning column 8 to rows 0 to 4 and column 9 to rows 8 to 12 removes that ambiguity, since 1024 fills the height and 512 reaches half of it.

The display scale is checked for columns but not for marks. kDotHeight is 5 at 96 DPI, and PaintScale.h says that marks follow the display, so at scale 2 a mark should be 10 rows high and 2 pixels wide. Reusing the wide series with dot mode on, the newest sample should show 20 pixels in x = 18 and 19. The box of both marks should run from x = 16 to the right edge and from row 0 through row 25, because 512 starts at row 16 of 32. A drawer that left the mark at five rows would yield 10 pixels instead.

I leave some combinations out on purpose. Centred dots and the level bar with a second series are not described exactly enough in the headers for me to state their pixels, and a test should not invent a contract. All expected values follow from the documented height formula, with inputs that divide evenly except the sample 1, which gets the documented minimum of one pixel, so no tolerance enters into them. The drawer stays as it is, and every existing expectation remains in place next to the sharper ones.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kGround = 0x000000;
 constexpr std::uint32_t kFirst = 0xD5EB6B;   // the skins' C14
 constexpr std::uint32_t kSecond = 0xFFA500;  // and C15
+constexpr std::uint32_t kOwn = 0x4080C0;     // a series' own colour
 
 struct Series {
     CounterData data;
@@ -48,7 +49,18 @@
     return drawer;
 }
 
-// The column of a 16-pixel graph from the bottom: how many pixels of it show the colour.
+// Where the colour stands in one column of the canvas; empty when the column shows none of it.
+Rect columnBounds(const PixelCanvas& canvas, int x, std::uint32_t colour)
+{
+    Rect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (canvas.at(x, y) == colour)
+            bounds = bounds.unite(Rect::fromSize(x, y, 1, 1));
+    }
+    return bounds;
+}
+
+// How many pixels of a column of a 16-pixel graph show the colour, wherever they stand.
 int columnHeight(const PixelCanvas& canvas, int x, std::uint32_t colour)
 {
     return canvas.countIn(Rect{x, 0, x + 1, 16}, colour);
@@ -71,6 +83,10 @@
     EXPECT_EQ(columnHeight(canvas, 16, kSecond), 8);
     EXPECT_EQ(canvas.at(16, 15), kSecond);
     EXPECT_EQ(canvas.at(16, 7), kFirst);
+    // The columns stand on the graph's bottom row.
+    EXPECT_EQ(columnBounds(canvas, 19, kSecond), Rect::fromSize(19, 15, 1, 1));
+    EXPECT_EQ(columnBounds(canvas, 18, kSecond), Rect::fromSize(18, 12, 1, 4));
+    EXPECT_EQ(columnBounds(canvas, 17, kFirst), Rect::fromSize(17, 8, 1, 8));
     // The ring's untouched samples lie at the base and show nothing.
     EXPECT_EQ(canvas.countIn(Rect{0, 0, 16, 16}, kGround), 16 * 16);
 
@@ -78,10 +94,60 @@
     PixelCanvas swapped(20, 16, kGround);
     drawer.paintGraph(swapped.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{0, reads.copy(), nullptr, true});
     EXPECT_EQ(columnHeight(swapped, 16, kSecond), 16);
+    PixelCanvas both(20, 16, kGround);
+    drawer.paintGraph(both.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{0, reads.copy(), writes.copy(), true});
+    EXPECT_EQ(columnBounds(both, 16, kSecond), Rect::fromSize(16, 0, 1, 8));
+    EXPECT_EQ(columnBounds(both, 16, kFirst), Rect::fromSize(16, 8, 1, 8));
     Series level({512});
     PixelCanvas bar(20, 4, kGround);
     drawer.paintGraph(bar.cr(), Rect::fromSize(0, 0, 20, 4), CounterGraph{1, level.copy(), nullptr, false});
     EXPECT_EQ(bar.boundsOf(kFirst), Rect::fromSize(0, 0, 10, 4));
+}
+
+TEST(CounterPaintTest, CentredColumnsStandInTheMiddle)
+{
+    auto drawer = makeDrawer();
+    Series reads({1024, 512, 256});
+    PixelCanvas canvas(20, 16, kGround);
+    drawer.paintGraph(canvas.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{2, reads.copy(), nullptr, false});
+    EXPECT_EQ(columnBounds(canvas, 19, kFirst), Rect::fromSize(19, 6, 1, 4));
+    EXPECT_EQ(columnBounds(canvas, 18, kFirst), Rect::fromSize(18, 4, 1, 8));
+    EXPECT_EQ(columnBounds(canvas, 17, kFirst), Rect::fromSize(17, 0, 1, 16));
+}
+
+TEST(CounterPaintTest, ASeriesOwnColourReplacesTheDrawers)
+{
+    auto drawer = makeDrawer();
+    Series reads({1024});
+    Series writes({512});
+    writes.data.setOwnColour(s::gui::fromRgbHex(kOwn));
+    PixelCanvas canvas(20, 16, kGround);
+    drawer.paintGraph(canvas.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{0, reads.copy(), writes.copy(), false});
+    EXPECT_EQ(columnBounds(canvas, 19, kFirst), Rect::fromSize(19, 0, 1, 8));
+    EXPECT_EQ(columnBounds(canvas, 19, kOwn), Rect::fromSize(19, 8, 1, 8));
+    EXPECT_EQ(canvas.count(kSecond), 0);
+}
+
+TEST(CounterPaintTest, FixedScalesAreEachSeriesOwn)
+{
+    auto drawer = makeDrawer();
+    Series reads({512});
+    Series writes({512});
+    reads.data.setAutoScale(false);
+    reads.data.setTop(1024);
+    writes.data.setAutoScale(false);
+    writes.data.setTop(2048);
+    PixelCanvas canvas(20, 16, kGround);
+    drawer.paintGraph(canvas.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{0, reads.copy(), writes.copy(), false});
+    EXPECT_EQ(columnBounds(canvas, 19, kFirst), Rect::fromSize(19, 8, 1, 4));
+    EXPECT_EQ(columnBounds(canvas, 19, kSecond), Rect::fromSize(19, 12, 1, 4));
+
+    // A top at the base shows nothing of its series; the other one is drawn as before.
+    reads.data.setBase(1024);
+    PixelCanvas flat(20, 16, kGround);
+    drawer.paintGraph(flat.cr(), Rect::fromSize(0, 0, 20, 16), CounterGraph{0, reads.copy(), writes.copy(), false});
+    EXPECT_EQ(flat.count(kFirst), 0);
+    EXPECT_EQ(columnBounds(flat, 19, kSecond), Rect::fromSize(19, 12, 1, 4));
 }
 
 TEST(CounterPaintTest, DotsAndTheDisplayScale)
@@ -93,6 +159,8 @@
     drawer.paintGraph(canvas.cr(), Rect::fromSize(0, 0, 10, 16), CounterGraph{0, dots.copy(), nullptr, false});
     EXPECT_EQ(canvas.boundsOf(kFirst), Rect::fromSize(8, 0, 2, 13));
     EXPECT_EQ(columnHeight(canvas, 9, kFirst), 5);
+    EXPECT_EQ(columnBounds(canvas, 9, kFirst), Rect::fromSize(9, 8, 1, 5));
+    EXPECT_EQ(columnBounds(canvas, 8, kFirst), Rect::fromSize(8, 0, 1, 5));
 
     // At twice the scale every sample is two pixels wide and the graph twice as high.
     Series wide({1024, 512});
@@ -100,6 +168,13 @@
     drawer.paintGraph(scaled.cr(), Rect::fromSize(0, 0, 20, 32), CounterGraph{0, wide.copy(), nullptr, false});
     EXPECT_EQ(scaled.boundsOf(kFirst), Rect::fromSize(16, 0, 4, 32));
     EXPECT_EQ(scaled.countIn(Rect{18, 0, 20, 32}, kFirst), 2 * 16);
+
+    // The dots' marks grow with the scale too.
+    wide.data.setDotMode(true);
+    PixelCanvas marks(20, 32, kGround, 2.0);
+    drawer.paintGraph(marks.cr(), Rect::fromSize(0, 0, 20, 32), CounterGraph{0, wide.copy(), nullptr, false});
+    EXPECT_EQ(marks.countIn(Rect{18, 0, 20, 32}, kFirst), 2 * 10);
+    EXPECT_EQ(marks.boundsOf(kFirst), Rect::fromSize(16, 0, 4, 26));
 }
 
 }  // namespace
